The skin token's slot handling and its return motion state the same rules more than once. Trigger enter and trigger exit each carry their own search for the player circle that was touched. The per-axis return repeats its step and overshoot rule for either side of the base, and the number of player circles is a bare 4 in three loops. Please have each of these stated once, and make the per-frame update easier to follow. A later correction should not have to be made twice. Token behaviour must stay exactly as it is.

The repetition sits in two areas: how a token finds the slot it touches, and how it travels back to its base. OnTriggerEnter and OnTriggerExit both run n from 0 to 3, compare the other object's tag with tags::kPlayer[n], skip the values that do not match, and fetch select->numskin(n) for the one that does. Only what follows differs: entering fills an empty slot, and leaving clears a slot that holds this token's numero. The lookup is the same rule written twice, and the loop hides the fact that it is a lookup.

The loop form also suggests that one collider could touch several slots in a single callback. It cannot. CompareTag is a plain equality test against the object's one tag, and the four names in tags::kPlayer are all different, so at most one value of n gets past the continue. A function that returns the first match therefore gives the same answer as a loop that keeps going after it. The callbacks then become straight-line code about one slot.

I put that lookup in a free function, SlotOf, in the unnamed namespace. It takes the collider and returns 0 to 3, or -1 when the tag belongs to no player circle. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the token itself. I also considered passing a callable that runs on the matching slot. That would keep the loop out of sight, but it makes two short callbacks harder to read than an index and an early return.

For entering, take a token with numero 7 that touches an object tagged Player3 while that slot holds 0. Today the loop skips n = 0 and n = 1, matches at n = 2, sets onCercle to true and stores 7. With SlotOf the index is 2 straight away, the slot is not occupied, and the same two assignments follow in the same order. If the slot already holds 4, neither version touches onCercle or the slot. If the tag is Map, the loop finishes without a match today, and SlotOf returns -1 so that the callback leaves.

For leaving, the guard turns from slot == numero around the body into slot != numero with a return. The three effects stay together: onCercle becomes false, the slot becomes 0, and the pose entry for that index becomes false. A token that leaves a circle held by another skin still changes nothing, because the comparison with numero fails as before. The null check on select stays ahead of the lookup in both callbacks, so a token without a board still ignores triggers.

ReturnAxis has the other duplication. After the snap window it has one branch for v > base and another for v < base, and they are mirror images: one subtracts step and compares with base - kSnapDistance, the other adds step and compares with base + kSnapDistance. Those two bounds also appear in the window test above them, so each is written out twice within a few lines. I name them low and high, record once whether v lies above the base, and let that flag select both the direction and the bound.

I could shorten the window test to an absolute difference between v and base, but I keep the two comparisons. Subtracting v and base rounds differently from offsetting base by 50, and a coordinate right at the edge could then fall on the other side. The task wants identical behaviour, so the same sums and the same strict comparisons stay. The overshoot bounds also remain inclusive, which matters for the case that the comment in this function describes.

That case makes a good worked example. With base 200 and step 100, a token at 250 is outside the window, since 250 is not less than 250. The present code computes 150, finds it is <= 150, and returns 200. With low = 150 and high = 250, above is true, next is 150, and the overshoot test also returns 200. From 150 the mirrored path gives 250, which is >= 250, and lands on 200 again. A token at 500 is far from either bound and moves to 400 in both versions.

The final return v in ReturnAxis is there for v equal to base. For ordinary pixel coordinates that value lies strictly inside the window, so the first return has already handled it. Dropping the third outcome therefore loses no reachable case for a token on the screen. It also removes a line that makes a reader look for a situation the function never leaves open.

OnUpdate has no twin, but its nesting hides its shape. The snap loop sits inside the onCercle branch, which ends in its own return, and the short alternative, ReturnHome, comes last. I turn the condition around so that a token off the circle goes home and leaves, and the snapping then runs at the outer level. The select check must come after that branch, because today a token with no board still glides home. The index conversion for buttons and pose is also done once per matching slot instead of twice.

The loop in OnUpdate must not stop at its first match. Its comment says that the last matching slot wins, and a pose entry is set for every slot that holds numero, even when its button is null. So this loop does not use SlotOf, which answers a different question, and it keeps running through all the slots. It shares only kSlotCount with the lookup, so the number of circles is written in one place.

Tests should pin the behaviour that this restructuring could disturb. For the triggers, that means an empty slot, an occupied slot, a foreign tag, and leaving a circle that holds another skin. For the motion, it means starting exactly 50 pixels from the base on both sides with a 100 pixel step, plus a start far enough away that neither bound applies. For the update, it means a token without a board that still goes home, and one numero held by two slots, where both pose entries are set and the later button decides the position. All of these expectations hold for the present code too.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kReturnSpeed = 6000.0f;  // pixels per second, per axis
 constexpr float kSnapDistance = 50.0f;   // pixels: closer than this lands on the base at once
+constexpr int kSlotCount = 4;            // player circles on the board
+
+// The slot (0 to 3) whose player circle was touched, or -1 when it is something else.
+int SlotOf(const engine::Collider& other) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (other.object().CompareTag(tags::kPlayer[n])) return n;
+    }
+    return -1;
+}
 
 // The return step of a frame: dt x 6000 pixels, halves rounded to the even neighbour.
 float ReturnStep(float dt) {
@@ -26,18 +35,15 @@
 
 // One axis of the return motion toward `base`.
 float ReturnAxis(float v, float base, float step) {
-    if (v > base - kSnapDistance && v < base + kSnapDistance) return base;
+    const float low = base - kSnapDistance;
+    const float high = base + kSnapDistance;
+    if (v > low && v < high) return base;
+    const bool above = v > base;
+    const float next = above ? v - step : v + step;
     // A step that would overshoot the base by the snap distance or more lands on it instead:
     // otherwise a token could swing about its base for ever (50 px off at 100 px a frame).
-    if (v > base) {
-        const float next = v - step;
-        return next <= base - kSnapDistance ? base : next;
-    }
-    if (v < base) {
-        const float next = v + step;
-        return next >= base + kSnapDistance ? base : next;
-    }
-    return v;
+    const bool overshoots = above ? next <= low : next >= high;
+    return overshoots ? base : next;
 }
 
 }  // namespace
@@ -69,44 +75,41 @@
 
 void Buttonplayerselected::OnTriggerEnter(engine::Collider& other) {
     if (!select) return;
-    for (int n = 0; n < 4; ++n) {
-        if (!other.object().CompareTag(tags::kPlayer[n])) continue;
-        float& slot = select->numskin(n);
-        // A slot that already holds a skin keeps it.
-        if (slot == 0.0f) {
-            onCercle = true;
-            slot = numero;
-        }
-    }
+    const int n = SlotOf(other);
+    if (n < 0) return;
+    float& slot = select->numskin(n);
+    // A slot that already holds a skin keeps it.
+    if (slot != 0.0f) return;
+    onCercle = true;
+    slot = numero;
 }
 
 void Buttonplayerselected::OnTriggerExit(engine::Collider& other) {
     if (!select) return;
-    for (int n = 0; n < 4; ++n) {
-        if (!other.object().CompareTag(tags::kPlayer[n])) continue;
-        float& slot = select->numskin(n);
-        if (slot == numero) {
-            onCercle = false;
-            slot = 0;
-            select->pose[static_cast<size_t>(n)] = false;
-        }
-    }
+    const int n = SlotOf(other);
+    if (n < 0) return;
+    float& slot = select->numskin(n);
+    if (slot != numero) return;
+    onCercle = false;
+    slot = 0;
+    select->pose[static_cast<size_t>(n)] = false;
 }
 
 void Buttonplayerselected::OnUpdate(float dt) {
     if (appuyer) return;
-    if (onCercle) {
-        if (!select) return;
-        // Snap, every frame while it lies there; the last matching slot wins.
-        for (int n = 0; n < 4; ++n) {
-            if (select->numskin(n) != numero) continue;
-            if (engine::Button* b = select->buttons[static_cast<size_t>(n)])
-                object().SetPosition(b->object().position());
-            select->pose[static_cast<size_t>(n)] = true;
-        }
+    if (!onCercle) {
+        ReturnHome(dt);
         return;
     }
-    ReturnHome(dt);
+    if (!select) return;
+    // Snap, every frame while it lies there; the last matching slot wins.
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (select->numskin(n) != numero) continue;
+        const auto i = static_cast<size_t>(n);
+        if (engine::Button* b = select->buttons[i])
+            object().SetPosition(b->object().position());
+        select->pose[i] = true;
+    }
 }
 
 void Buttonplayerselected::ReturnHome(float dt) {
